The lifecycle check misses several ways in which plug-in instances can affect one another. The output of a create/destroy cycle is only checked for bad samples, so an instance that leaves something behind for the next one goes unnoticed. Two live instances are compared only with each other, so a disturbance that hits both alike passes. The second instance never processes audio after the first is destroyed. Please have the check catch these three cases byte for byte. A mismatch should say where the outputs first differ and how many samples do, and the summary should state what was covered.

The lifecycle check exists to show that an instance can come and go without affecting any other instance. The present code establishes only part of that. It puts twenty instances through create, prepare, process and destroy, and then runs two instances side by side. In each of these steps, one kind of leftover or shared state can pass unnoticed.

In the cycles, the only judgement on the audio is findFaults(out), whose SampleFaults result counts non-finite and subnormal samples. The buffer out is then dropped. Suppose the plug-in keeps a static table or a static filter state that the first instance modifies. Cycle 7 would then produce clean but different audio, and the check would say nothing. Each cycle asks for the same processed(*plugin, 2) on a newly loaded instance, so the outputs are directly comparable, and the output of cycle 0 is a natural reference.

In the side-by-side part, a and b start from the same signal, and identical(a, b) compares them after the blocks have alternated between the instances. That catches state which pushes the two apart. It cannot catch state which moves both the same way, such as a static instance count that changes the gain. In that case both outputs are wrong and still equal.

The last gap is in the teardown. first.reset() and second.reset() follow each other directly, and second processes nothing in between. A shared resource that the first destructor frees too early is therefore never used by the surviving instance, unless the second destructor happens to touch it. Closing one instance in a session while another keeps playing is ordinary host behaviour, so this case deserves audio.

For the second and third gaps I need a reference that owes nothing to a neighbour. I therefore load one instance on its own before the pair exists, give it the same preparation and the same Punch value of 60, and keep its output. That instance is destroyed before the pair is loaded. Both members of the pair are then compared with this reference as well as with each other. I keep the direct comparison because its failure message names the most specific symptom.

The survivor needs a reference with the same history. By the time first is destroyed, second has already processed the signal once, so its internal state is probably not that of a fresh instance. The lone instance therefore processes the signal twice in a row, and I keep both results. The first pass is compared with the pair, and the second with what second gives after first has gone.

The alternative would be one longer signal, with the first instance destroyed halfway through. I decide against it because the test signal contains a burst past full scale and ends in a silent tail. Where those fall probably depends on the requested length. Doubling the length could move them out of the part that the pair shares, and could leave the survivor with mostly silence. Feeding the same eight blocks twice keeps the existing comparison on exactly the input it has today, and gives the survivor the full signal too.

All of this relies on the plug-in being deterministic, but the check already assumes that. Two separate instances must agree byte for byte today, even though only second has an editor when a display exists. An instance seeded from a clock or from a shared counter would most likely fail that comparison already. Comparing cycles with each other, and the pair with a lone instance, extends the same expectation to instances that live at different times. Exact comparison is still right, and a tolerance would only hide small leaks.

The block division has to match as well. The pair is driven in slices of blockSize, which is 512 samples, through processBlock. For the lone instance and for the survivor I use processInBlocks with the same blockSize, which works through a buffer in place in blocks of at most that size. The signal is 8 * blockSize long, so it should divide into the same eight full blocks. The survivor and its reference go through the same function in any case.

With so many comparisons, a bare yes or no is not enough to act on. identical returns false and discards the position. I replace it with a function that returns an empty string for equal buffers, and otherwise gives the first differing sample, its block, its channel and the number of differing samples. It searches by time first and then by channel, so the reported position is the earliest moment at which the outputs part. The samples are still compared with memcmp, so +0 and -0 count as different, and two NaNs match only if their bits are the same.

Take a case where a static factor halves one sample in both live instances. The lone instance gives 0.5 at sample 512 of channel 0, while both a and b hold 0.25 there. Under the present lines, identical(a, b) is true and nothing is reported. Under the new lines the comparison between the two stays silent, but each of them fails against the reference, with the detail "first at sample 512 (block 1) of channel 0, 1 of 8192 samples differ". The total of 8192 is two channels of 4096 samples. For the cycles, if cycle 7 gives 0.3 where cycle 0 gave 0.2, findFaults has nothing to object to, and today the cycle passes. With the comparison, the report names cycle 7 and the position.

The order of destruction around the editor needs care. The editor belongs to second and lives in an inner scope, so it closes before second is destroyed. I move first.reset() into that scope, after the comparisons of the pair. First then disappears while second is still prepared and, when a display exists, still has its editor open. That is the harsher and more realistic situation. The existing order of creation and destruction is kept, since first still goes before second.

Preparing an instance and setting Punch now happens for three instances, so I put that into one small helper. A missing Punch parameter is still skipped, as it is now. Both members of the pair are still loaded before either is prepared. A failed load of the lone instance ends the check in the same way as the existing null tests do, and I expect load to have reported the reason itself. The summary and the comment at the top of the file have to describe the wider coverage, because they would otherwise claim less than the check does.

To pin this down, one would want a plug-in with deliberate faults. A static counter that scales the output should fail the comparison with the lone instance, and a static buffer freed by any destructor should fail or crash in the survivor's pass. State that carries over from one instance to the next should fail in a cycle after cycle 0. A plug-in without shared state should produce no new failures in either format, with or without a display. The cost is one additional instance and a few short passes of audio, which is small next to the twenty cycles.

@@ -1,7 +1,10 @@
 /*
  * Checks instance lifetime and bus layouts. checkLifecycle loads, prepares, processes and destroys
- * an instance twenty times, opening an editor every fifth cycle when a display exists. It then
- * runs two live instances side by side on the same input and requires byte-identical output.
+ * an instance twenty times, opening an editor every fifth cycle when a display exists, and
+ * requires every cycle to repeat the output of the first. It then runs one instance on its own as
+ * a reference, followed by two live instances side by side on the same input, which must match
+ * each other and the reference byte for byte. The first of the two is destroyed while the second
+ * is still in use, and the second must go on to give what the lone instance gave.
  * checkBuses tries nine input and output layouts on one instance, expecting acceptance by format,
  * and processes audio in each accepted layout. It finally restores the default layout and checks
  * that it is stereo. Both functions use processed, which runs 3072 samples of test signal through
@@ -22,17 +25,55 @@
     return audio;
 }
 
-// Compares the sizes, then each channel byte for byte, so +0 and -0 differ, and two NaNs match
-// only when their bits are the same.
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
-                        sizeof(float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Says where two outputs first part, the earliest sample before the lowest channel, and how many
+// samples differ; an empty string means that they are identical. Samples are compared byte for
+// byte, so +0 and -0 differ, and two NaNs match only when their bits are the same.
+std::string describeDifference(const juce::AudioBuffer<float>& actual,
+                               const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = actual.getNumChannels();
+    const int numSamples = actual.getNumSamples();
+    if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+        return "the buffers differ in size";
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int sample = 0; sample < numSamples; ++sample)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (std::memcmp(actual.getReadPointer(channel, sample),
+                            expected.getReadPointer(channel, sample), sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = sample;
+            }
+        }
+    if (differing == 0)
+        return {};
+    return "first at sample " + std::to_string(firstSample) + " (block " +
+           std::to_string(firstSample / blockSize) + ") of channel " + std::to_string(firstChannel) +
+           ", " + std::to_string(differing) + " of " + std::to_string(numChannels * numSamples) +
+           " samples differ";
+}
+
+// Fails with the given message and the place of the first difference unless the outputs match.
+void requireIdentical(Report& report, const std::string& message, const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected)
+{
+    if (const auto difference = describeDifference(actual, expected); !difference.empty())
+        report.fail(message + ": " + difference);
+}
+
+// Punch is set to 60, so the comparisons run with an amount above 0; a missing parameter is
+// skipped.
+void prepareWithPunch(juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay(rate, blockSize);
+    if (auto* parameter = findParameter(plugin, "Punch"))
+        setPlainValue(*parameter, 60.0f);
 }
 
 // Names only the first bus each way, as input -> output; an empty list reads "none".
@@ -49,6 +90,8 @@
     constexpr int cycles = 20;
     int editorsOpened = 0;
     juce::Rectangle<int> editorSize;
+    // The output of cycle 0: every later cycle gets the same input and must repeat it.
+    juce::AudioBuffer<float> firstOutput;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         auto plugin = host.load(rate, blockSize);
@@ -69,7 +112,30 @@
         const auto out = processed(*plugin, 2);
         if (const auto faults = findFaults(out); faults.any())
             report.fail("cycle " + std::to_string(cycle) + ": " + faults.describe().toStdString());
+        // Each instance is new, so anything an earlier one left behind in the process shows as a
+        // difference from cycle 0.
+        if (cycle == 0)
+            firstOutput = out;
+        else
+            requireIdentical(report, "cycle " + std::to_string(cycle) + ": output differs from cycle 0", out,
+                             firstOutput);
         plugin->releaseResources();
+    }
+
+    // The reference is an instance with no other alive beside it. It takes the signal, eight
+    // blocks of 512 samples with seed 3, twice in a row: the first pass is held against the pair
+    // below, the second against the instance that outlives the other.
+    const auto input = makeTestSignal(2, 8 * blockSize, rate, 3);
+    auto aloneFirstPass = input;
+    auto aloneSecondPass = input;
+    {
+        auto alone = host.load(rate, blockSize);
+        if (alone == nullptr)
+            return;
+        prepareWithPunch(*alone);
+        processInBlocks(*alone, aloneFirstPass, blockSize);
+        processInBlocks(*alone, aloneSecondPass, blockSize);
+        alone->releaseResources();
     }
 
     // Two live instances share nothing: the same input gives the same output, block for block.
@@ -77,23 +143,17 @@
     auto second = host.load(rate, blockSize);
     if (first == nullptr || second == nullptr)
         return;
-    first->prepareToPlay(rate, blockSize);
-    second->prepareToPlay(rate, blockSize);
-    // Punch is set to 60 on both instances, so the comparison runs with an amount above 0; a
-    // missing parameter is skipped.
-    for (auto* parameter : {findParameter(*first, "Punch"), findParameter(*second, "Punch")})
-        if (parameter != nullptr)
-            setPlainValue(*parameter, 60.0f);
+    prepareWithPunch(*first);
+    prepareWithPunch(*second);
     {
         std::unique_ptr<OpenEditor> editor;
         // Only the second instance gets an editor, so an open editor must not change what that
         // instance outputs.
         if (host.hasDisplay())
             editor = std::make_unique<OpenEditor>(*second);
-        // Eight blocks of 512 samples with seed 3; b starts as a copy of a, so both instances get
-        // the same input.
-        auto a = makeTestSignal(2, 8 * blockSize, rate, 3);
-        auto b = a;
+        // Both instances get the input that the lone instance had.
+        auto a = input;
+        auto b = input;
         juce::MidiBuffer midi;
         // The two instances alternate block by block on matching slices, so any state they shared
         // would show as different output.
@@ -104,16 +164,30 @@
             first->processBlock(blockA, midi);
             second->processBlock(blockB, midi);
         }
-        if (!identical(a, b))
-            report.fail("two instances alive at once gave different output for the same input");
+        requireIdentical(report, "two instances alive at once gave different output for the same input", b,
+                         a);
+        // Shared state could disturb both alike and leave them equal, so each is also held
+        // against the lone instance.
+        requireIdentical(report, "the first of two live instances differs from one on its own", a,
+                         aloneFirstPass);
+        requireIdentical(report, "the second of two live instances differs from one on its own", b,
+                         aloneFirstPass);
+
+        // The instances are destroyed in creation order, not in reverse order. The first goes
+        // while the second is still prepared, its editor open when there is a display, and the
+        // second then takes the signal again.
+        first.reset();
+        auto survivor = input;
+        processInBlocks(*second, survivor, blockSize);
+        requireIdentical(report, "after the other was destroyed, an instance differs from one on its own",
+                         survivor, aloneSecondPass);
         editorsOpened += editor != nullptr && editor->isOpen() ? 1 : 0;
     }
-    // The instances are destroyed in creation order, not in reverse order.
-    first.reset(); // not in reverse order of creation
-    second.reset();
-
-    std::string summary = std::to_string(cycles) + " create/prepare/process/destroy cycles; two instances " +
-                          "alive at once gave identical output";
+    second.reset(); // its editor is closed by now
+
+    std::string summary = std::to_string(cycles) + " create/prepare/process/destroy cycles compared; two " +
+                          "instances alive at once, and the one left after the other was destroyed, " +
+                          "compared with an instance on its own";
     if (host.hasDisplay())
         summary += "; editor (" + std::to_string(editorSize.getWidth()) + "x" +
                    std::to_string(editorSize.getHeight()) + ") opened and closed " +
